The console demo has no way to check everything a terminal can show. Its `screen` mode is one screen of glyphs, colours and hostile bytes, and no mode lays out the whole character set, the whole range of attributes, or the exact edges of the 80x25 screen. A wrong glyph, a wrong colour or a shifted column can therefore go unnoticed.

Add a `chart` mode with three pages: the glyph of every code, every attribute, and numbered rows and columns. Any key but "q" should turn the page, coming back to the first after the last, and "q" should end with status 0. The existing modes should behave as before.

The demo exists for the end-to-end tests and for a person sitting at a terminal who wants to see what it does. Its opening comment speaks only of checking what a terminal sends, and the `keys` mode serves that well, because it dumps the bytes of each read. The other direction, what a terminal shows, rests mostly on `screen`, which is described as a screen of glyphs, colours and hostile bytes.

A single mixed screen like that is good for regression tests, but it is not a reference. Code page 437 has 256 codes and an attribute byte has 256 values, and a translation table can be wrong in one entry while a sample looks perfect. The geometry has the same weakness: if a terminal drops column 80, or a glyph takes two cells, only something drawn at known positions up to the edges makes it obvious.

I could extend the `screen` mode itself, but I don't want to. End-to-end tests probably compare its rows, and it already has its own rule of putting the key's code on row 25. A separate `chart` mode leaves that output alone. It needs one more branch in `main`, next to `line` and `keys`, and it assigns `status` in the same way as they do.

The characters and the attributes can share one layout, a 16x16 table where the row gives the high hexadecimal digit and the column gives the low one. I label the columns `00` to `0f` and the rows `00` to `f0`, so the code of an entry is the sum of its two labels. `drawTable` takes a function that draws one entry, so the two pages differ only in that function and in their title.

The positions have to fit in 80 columns and 25 rows. With the first entry at column 9, row 5 and a step of four columns, the last column of entries starts at 69 and the last row is 20. The widest entry is two characters, so the table ends at column 70. The labels sit on row 4 and in column 5, and row 25 stays free for the line that explains the keys.

Take code 0xB1, which is 177. Its column is 9 + 4 * 1 = 13 and its row is 5 + 11 = 16, so the shaded block must appear there, on the row labelled `b0` under the column labelled `01`. Today no mode promises a place for that code. A test can compute the cell for any code with the same arithmetic instead of keeping a list of positions.

The glyph page must not use `write` for its entries. The console gives codes 7, 8, 10 and 13 an effect there: 7 rings the bell and the other three move the cursor, so four cells would stay empty. `writeLiteral` is declared for exactly this case and shows every code as its character. It keeps the page complete, and it also exercises the path that the program uses for catalogue text.

On the attribute page each entry is the attribute's own value in hexadecimal, drawn in that attribute. For 0x9F, which is 159, the entry is `9f` at column 69, row 14. Its high bit is `kBlinkBit`, so it should blink in white on blue. Some entries cannot be read by design, such as 0x11, which is blue on blue. On a terminal with few or no colours several entries will probably look alike, because `terminalLook` has to reduce them.

Because that page finishes with attribute 0xFF set, something has to restore a sane attribute. I do this in `runChart`: it sets `kPlainAttribute` before clearing the screen, since the clear fills the cells with the current attribute, and sets it again before writing the key line. No page can then leak its colours into the next one or into the prompt.

The third page numbers the columns along row 1 and the rows down the left side, with a bar in column 80. On row 1 the units are plain, and each tenth column shows its tens digit in the menu's colours, so column 80 shows `8` and column 79 shows `9`. Writing all 80 cells wraps the cursor to row 2, which does no harm because each later write is positioned with `gotoXY`.

The bottom right cell is the awkward one. The console scrolls once text passes the last cell, so a bar at column 80 of row 25 would push the whole ruler up by one row. I therefore draw the bar on rows 2 to 24 only, and say why in a comment. Row 25 still has its number at column 1, and the key line starts at column 5 so that it does not cover that number.

Paging is a small array of page functions with an index that wraps: after index 2 comes (2 + 1) % 3, which is 0. `readKey` returns 0 for arrows and function keys, so those turn the page as well, and only `q` returns 0 from `runChart` as the status. Ctrl-C needs nothing new, because `readKey` throws `BreakRequested` and the header comment already promises 255 for Ctrl-C in modes other than `keys`.

The table labels need a byte as two hexadecimal digits, and `hex` already does that inside its loop. I move that step into `hexByte` and let `hex` call it. The result for existing callers is the same: the bytes 0x1B 0x5B give `1b 5b` before and after, with the single space still added only when the text is not empty. The file also uses `uint8_t` without including `<cstdint>` itself, so I name that header together with the ones for `size_t` and `std::size`.

An end-to-end test should start `chart`, check a few computed cells on the first page, including codes 7, 8, 10 and 13, then press a key and check that `9f` stands at column 69, row 14. A further key should show the ruler with `1` at the top left, `8` in column 80 of row 1, and row 1 not scrolled away. One more key should bring the glyphs back, and `q` should end with status 0.

@@ -1,5 +1,5 @@
 // A small program that draws through the console and the terminal backend, for the end-to-end
-// tests of the terminal and for anyone checking what a terminal sends.
+// tests of the terminal and for anyone checking what a terminal sends or shows.
 //
 //   console_demo screen   a screen of glyphs, colours and hostile bytes; any key but "q" redraws
 //                         it with the key's code on row 25, "q" ends (status 0)
@@ -7,13 +7,19 @@
 //                         waits for a key and ends
 //   console_demo keys     the key-code dump: the bytes of each read and the keys they make,
 //                         until Ctrl-C (status 0)
+//   console_demo chart    three pages: the glyph of every code, every attribute, and the
+//                         screen's rows and columns; any key but "q" turns the page, "q" ends
+//                         (status 0)
 //   console_demo plain    writes a text before taking the screen over, then ends
 //   console_demo fatal    the screen, then at the first key an exception nobody catches
 // Ctrl-C elsewhere ends with status 255, as in the program.
 #include "devices/console.h"
 #include "terminal/terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,14 +28,16 @@
 
 namespace {
 
+std::string hexByte(uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
 std::string hex(std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
     if (!text.empty()) text += ' ';
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    text += hexByte(static_cast<uint8_t>(c));
   }
   return text;
 }
@@ -60,6 +68,60 @@
   console.gotoXY(1, 25);
 }
 
+// Where the first entry of a chart's table stands, and the columns from one entry to the next.
+constexpr int kTableColumn = 9;
+constexpr int kTableRow = 5;
+constexpr int kTableStep = 4;
+
+// A table of the 256 values of a byte, 16 to a row: a value is its row's label plus its
+// column's. `drawEntry` draws one value at the cursor, in two columns at most.
+void drawTable(Console& console, void (*drawEntry)(Console&, uint8_t)) {
+  for (int i = 0; i < 16; ++i) {
+    console.gotoXY(kTableColumn + kTableStep * i, kTableRow - 1);
+    console.write(hexByte(static_cast<uint8_t>(i)));
+    console.gotoXY(kTableColumn - kTableStep, kTableRow + i);
+    console.write(hexByte(static_cast<uint8_t>(16 * i)));
+  }
+  for (int value = 0; value < 256; ++value) {
+    console.gotoXY(kTableColumn + kTableStep * (value % 16), kTableRow + value / 16);
+    drawEntry(console, static_cast<uint8_t>(value));
+  }
+}
+
+void drawGlyphPage(Console& console) {
+  console.write("Caratteri: codice = riga + colonna");
+  // Literal, so that 7, 8, 10 and 13 show their glyphs too.
+  drawTable(console, [](Console& c, uint8_t code) {
+    c.writeLiteral(std::string(1, static_cast<char>(code)));
+  });
+}
+
+void drawAttributePage(Console& console) {
+  console.write("Attributi: codice = riga + colonna");
+  drawTable(console, [](Console& c, uint8_t attribute) {
+    c.setAttribute(attribute);
+    c.write(hexByte(attribute));
+  });
+}
+
+// Column numbers along row 1 (each tenth column shows its tens, in the menu's colours), row
+// numbers on the left, a bar in the last column.
+void drawRulerPage(Console& console) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const bool ten = column % 10 == 0;
+    console.setAttribute(ten ? kMenuAttribute : kPlainAttribute);
+    console.write(std::to_string(ten ? column / 10 : column % 10));
+  }
+  console.setAttribute(kPlainAttribute);
+  for (int row = 2; row <= kScreenRows; ++row) {
+    console.gotoXY(1, row);
+    console.write(std::to_string(row));
+    if (row == kScreenRows) break;  // a bar in the last cell would scroll the screen
+    console.gotoXY(kScreenColumns, row);
+    console.write("|");
+  }
+}
+
 int runScreen(Console& console) {
   drawScreen(console);
   for (;;) {
@@ -67,6 +129,19 @@
     if (key == 'q') return 0;
     drawScreen(console);
     console.write("Tasto: " + std::to_string(key));
+  }
+}
+
+int runChart(Console& console) {
+  void (*const pages[])(Console&) = {drawGlyphPage, drawAttributePage, drawRulerPage};
+  for (size_t page = 0;; page = (page + 1) % std::size(pages)) {
+    console.setAttribute(kPlainAttribute);
+    console.clearScreen();
+    pages[page](console);
+    console.setAttribute(kPlainAttribute);
+    console.gotoXY(5, kScreenRows);  // right of the ruler's row number
+    console.write("Un tasto: pagina seguente; q: fine");
+    if (console.readKey() == 'q') return 0;
   }
 }
 
@@ -123,6 +198,8 @@
   try {
     if (mode == "line") {
       status = runLine(console);
+    } else if (mode == "chart") {
+      status = runChart(console);
     } else if (mode == "keys") {
       status = runKeys(console, *terminal);
     } else if (mode == "fatal") {
